The e-Fatura and e-Arşiv pools have no upper end. An e-invoice number has room for nine digits of sequence, but once a year's counter passes 999999999 the pool hands out ten-digit numbers, which make an invoice number too long to be stored. The pool should stop at 999999999: a request with no free number left should fail with a clear "HATA: " message naming the year and series, and the counter should rest just past the end. Whoever uses the last number should also get a text saying that the pool is finished, so that the settings can be corrected in time.

EFaturaNoOlustur joins the series, the year and the sequence number, and it pads the sequence with SifirDoldur to nine digits. Padding does not shorten anything, so a ten-digit sequence keeps all its digits. With a three-letter series the normal result has 16 characters, and a ten-digit sequence makes it 17. As far as I know the program, no e-invoice number column holds 17 characters, and such a number is refused where a user types it. Nothing comparable happens when the pool itself produces the number.

On the pool's side, eFaturaIlkBos passes on whatever numara::ilkBosNumara finds from the counter on, and eFaturaSiradakiNo takes that value as aday without comparing it with any upper limit. The advance in eFaturaNoIlerlet writes the larger of the stored counter and the used number, plus one, again without a bound. The conditional write in eFaturaNoAlKaydet repeats the same arithmetic. A counter can therefore walk past nine digits and stay there.

Reaching the end does not take a billion invoices. A counter set too high in the settings gets there, and so does one hand-typed number: if 999999999 is used while the counter stands at 50, the advance writes 1000000000. From then on each automatic number of that year is unusable, and the user meets the failure far from its cause, probably when the invoice is stored.

As an example, take series ABC, year 2024 and a counter of 1000000000 that no stored invoice holds. Today aday is 1000000000, and EFaturaNoOlustur turns it into "ABC20241000000000", which has 17 characters. With the bound, eFaturaIlkBos answers with nullopt and eFaturaSiradakiNo throws a UserError that names e-Fatura or e-Arşiv, the year, the series and the last number. No number leaves the pool.

The second example is a counter of 999999998 with both 999999998 and 999999999 already stored. Today the walk arrives at 1000000000, the counter is moved there and that number is handed out. A check of the counter alone would miss this case, so eFaturaIlkBos has to test the result of the walk as well as its starting point. The throw comes before the counter is moved, so the counter still reads 999999998 after the refusal.

I place the bound in eFaturaIlkBos and let it return std::optional<int>. The alternative is a comparison in each function that asks for a number, but then the rule that nothing lies beyond the last number would be spread over several places. With the check at the start, a counter already past the end also costs no search for numbers that could not be used anyway. A caller that only wants the walk for its side effect can ignore the answer, exactly as it can ignore the int today.

I also consider letting EFaturaNoOlustur throw on a long number, and reject it. That function only formats, and its callers may rightly pass a longer number and expect all its digits. Refusing there would also come too late, since the pool would already have given the number out. The formatting result stays as it is, and I only replace the literal 9 with a named width that stands next to the last number, so that the two are read together.

For the advance, I want one helper, eSonrakiSayac, used by both eFaturaNoIlerlet and eFaturaNoAlKaydet, because the two expressions must agree. It caps the larger value at 999999999 before adding one, so the highest counter it can write is 1000000000. That value means the pool is finished. The cap also removes an overflow: with a stored counter of 2147483647 the present sum exceeds the range of int, which is undefined behaviour, while the capped sum gives 1000000000. Below the end the results are unchanged: a counter of 7 and a used number of 7 still give 8.

One effect of the cap deserves a mention. A counter that already stands above 1000000000, such as 1500000000, comes down to 1000000000 on the next advance. I accept this, because both values lie past the end and both lead to the same refusal. Raising such a counter further would serve no purpose.

A refusal on the next invoice is correct but late, so the use of the last number should say something as well. AlinanNo already has uyari, which the program treats as a text to show after the save, and FaturaNoIlerlet already returns such a text for the user to read. I fill both with a "HATA: " text when the last number has been used. In eFaturaNoAlKaydet the number can only equal 999999999 at most, so equality is the right test. In FaturaNoIlerlet the number comes from the caller, so I test for 999999999 or more, and only when the advance reports Ilerledi, because an unmoved pool is not finished by that number.

The messages have to suggest something that works. The counter column is chosen by year and kind, not by series, so a new series alone would still meet a finished counter. Both texts therefore tell the user to correct the letter group and the sequence number in the settings. After a mistyped 999999999, setting the counter back to 50 is enough, since the walk then resumes from there. I use the QString::arg overload that takes all texts at once, so that a percent sign in a series cannot disturb the later placeholders.

Tests should pin the boundary for both kinds. A counter of 999999999 with no stored invoice still gives that number, leaves 1000000000 behind and fills uyari; the next request throws UserError, and its kaydet does not run. A counter of 999999998 with both top numbers stored throws and keeps its value. FaturaNoIlerlet with 999999999 returns the text when the series matches and an empty string when it differs, and with 999999998 on a lower counter it returns an empty string and leaves 999999999. EFaturaNoOlustur should still give "ABC2024000000007" for 7.

@@ -21,6 +21,34 @@
 QString eSayacKolonu(int tur) { return tur == 1 ? QStringLiteral("EFATURASIRANO") : QStringLiteral("EARSIVSIRANO"); }
 QString eBelgeAdi(int tur) { return tur == 1 ? QStringLiteral("e-Fatura") : QStringLiteral("e-Arşiv"); }
 
+// An e-invoice number has room for nine digits after the series and the year:
+// the pool ends at the last number they can write.
+constexpr quint8 kEFaturaSiraHanesi = 9;
+constexpr int kEFaturaSonNo = 999999999;
+
+// The counter after `kullanilan`: one more than the larger of the two, and one
+// past the last number at most, where it stays once the pool is finished.
+int eSonrakiSayac(int okunan, int kullanilan)
+{
+    return std::min(std::max(okunan, kullanilan), kEFaturaSonNo) + 1;
+}
+
+// No number is left from the counter on (the request is refused).
+QString eNumaraBittiMesaji(int tur, int yil, const QString& seri)
+{
+    return QStringLiteral("HATA: %1 numarası alınamadı! %2 yılının %3 serisinde boş numara kalmadı (son numara %4). "
+                          "Ayarlardan harf grubunu ve sıra numarasını düzeltin.")
+        .arg(eBelgeAdi(tur), QString::number(yil), seri, QString::number(kEFaturaSonNo));
+}
+
+// The last number has just been used (told after the save, which stands).
+QString eSonNumaraMesaji(int tur, int yil, const QString& seri)
+{
+    return QStringLiteral("HATA: %2 yılının %3 serisinde son %1 numarası (%4) kullanıldı! Yeni numara verilemeyecek. "
+                          "Ayarlardan harf grubunu ve sıra numarasını düzeltin.")
+        .arg(eBelgeAdi(tur), QString::number(yil), seri, QString::number(kEFaturaSonNo));
+}
+
 struct YilSatiri {
     QVariant efatura;
     QVariant earsiv;
@@ -40,8 +68,9 @@
 enum class Ilerleme { Ilerledi, Degismedi };
 
 // The counter becomes one more than the larger of the stored counter and the
-// used number. A series that differs from the pool's, or a year without its
-// row, leaves everything as it is.
+// used number, but goes no further than one past the pool's last number. A
+// series that differs from the pool's, or a year without its row, leaves
+// everything as it is.
 Ilerleme eFaturaNoIlerlet(Connection& c, int tur, int yil, const QString& seri, int kullanilan)
 {
     Transaction t(c, true);
@@ -55,7 +84,7 @@
         if (!satir)
             return Ilerleme::Degismedi;
         const QVariant okunan = tur == 1 ? satir->efatura : satir->earsiv;
-        const int yeni = std::max(okunan.toInt(), kullanilan) + 1;
+        const int yeni = eSonrakiSayac(okunan.toInt(), kullanilan);
         if (numara::kosulluYaz(c, QStringLiteral("FTEFATURASIRA"), QStringLiteral("EFATURASIRAYIL"), yil,
                                eSayacKolonu(tur), okunan, yeni)) {
             t.commit();
@@ -65,13 +94,19 @@
     throw DbError(QStringLiteral("FTEFATURASIRA.%1 sayacı ilerletilemedi: satır sürekli değişiyor").arg(eSayacKolonu(tur)));
 }
 
-// The first number of the e-invoice pool's year, series and kind from `sayac` on that no stored invoice holds.
-int eFaturaIlkBos(Connection& c, int tur, int yil, const QString& seri, int sayac)
-{
-    return numara::ilkBosNumara(c, QStringLiteral("FTFATURA"), QStringLiteral("FTFATURANO"),
-                                QStringLiteral("FTFATURASERI = :SERI AND EFATURATYPE = :TUR AND ") +
-                                    YilAraligiSql(c.dialect(), QStringLiteral("FTFATURATARIHI"), yil),
-                                {{QStringLiteral("SERI"), seri}, {QStringLiteral("TUR"), tur}}, sayac);
+// The first number of the e-invoice pool's year, series and kind from `sayac` on that no stored invoice holds;
+// nullopt when none is left up to the pool's last number.
+std::optional<int> eFaturaIlkBos(Connection& c, int tur, int yil, const QString& seri, int sayac)
+{
+    if (sayac > kEFaturaSonNo)
+        return std::nullopt;
+    const int no = numara::ilkBosNumara(c, QStringLiteral("FTFATURA"), QStringLiteral("FTFATURANO"),
+                                        QStringLiteral("FTFATURASERI = :SERI AND EFATURATYPE = :TUR AND ") +
+                                            YilAraligiSql(c.dialect(), QStringLiteral("FTFATURATARIHI"), yil),
+                                        {{QStringLiteral("SERI"), seri}, {QStringLiteral("TUR"), tur}}, sayac);
+    if (no > kEFaturaSonNo)
+        return std::nullopt;
+    return no;
 }
 
 // The paper pool's year and series, likewise.
@@ -112,7 +147,10 @@
     }
     const QVariant okunan = tur == 1 ? satir->efatura : satir->earsiv;
     const int sayac = okunan.toInt();
-    const int aday = eFaturaIlkBos(c, tur, yil, eSeri, sayac);
+    const auto bos = eFaturaIlkBos(c, tur, yil, eSeri, sayac);
+    if (!bos)
+        throw UserError(eNumaraBittiMesaji(tur, yil, eSeri));
+    const int aday = *bos;
     // The counter moves on past the stored numbers it stood on, as each of
     // them had been saved; the series or the year's row changed under us
     // when it cannot.
@@ -134,8 +172,10 @@
     eFaturaSiradakiNo(c, tur, yil, alinan.seri, alinan.no, &sayac);
     kaydet(alinan.seri, alinan.no);
     if (!numara::kosulluYaz(c, QStringLiteral("FTEFATURASIRA"), QStringLiteral("EFATURASIRAYIL"), yil, eSayacKolonu(tur),
-                            sayac, std::max(sayac.toInt(), alinan.no) + 1))
+                            sayac, eSonrakiSayac(sayac.toInt(), alinan.no)))
         eFaturaNoIlerlet(c, tur, yil, alinan.seri, alinan.no);
+    if (alinan.no == kEFaturaSonNo)
+        alinan.uyari = eSonNumaraMesaji(tur, yil, alinan.seri);
     return alinan;
 }
 
@@ -195,7 +235,9 @@
 QString FaturaNoIlerlet(Connection& c, int faturaTipi, int yil, const QString& seri, int kullanilan)
 {
     if (faturaTipi == 1 || faturaTipi == 2) {
-        eFaturaNoIlerlet(c, faturaTipi, yil, seri, kullanilan);
+        const Ilerleme sonuc = eFaturaNoIlerlet(c, faturaTipi, yil, seri, kullanilan);
+        if (sonuc == Ilerleme::Ilerledi && kullanilan >= kEFaturaSonNo)
+            return eSonNumaraMesaji(faturaTipi, yil, seri);
         return {};
     }
     if (faturaTipi != 0)
@@ -212,7 +254,7 @@
 
 QString EFaturaNoOlustur(const QString& seri, quint16 yil, int no)
 {
-    return seri + QString::number(yil) + SifirDoldur(no, 9);
+    return seri + QString::number(yil) + SifirDoldur(no, kEFaturaSiraHanesi);
 }
 
 std::optional<AlinanNo> FaturaNoAlKaydet(Connection& c, int faturaTipi, int yil, const NoKaydet& kaydet)
